The clock test that reloads a state file a day later looks only at the outcome for an expired binding. It would pass just as well if the service never saved the binding or failed to load it. The test should first show that the binding exists before the stop. It should then show that a reload one hour later still lists it, still lets it through the exit node and keeps its bind time. The one-day test should also check that the listed bind time stays the same when the clock moves within the day.

The state file part of CommandLineOption binds line 1 with session "kept", stops the service with SIGTERM and then starts it again with `--clock-offset=86401`. Its comment says that the saved binding is dropped on that reload. Between the bind and the stop, the test asks only for code 0 from the bind and exit status 0 from the stop. It never looks at the binding itself, and the next start is already a day later.

That makes the result ambiguous. A missing binding after the reload is the right answer when the service saved it, read it back and found it too old. It is also what the test gets when the service wrote an empty state file or ignored the `--state` file on reading. The test needs a control in which only the age differs: the same file, read while the binding is still young, has to give the binding back.

I put that control between the existing stop and the day-later start. The test looks at the binding before the stop, so that the starting point is known. It then restarts with the same state file and `--clock-offset=3600`, looks again, and stops with SIGTERM so that the day-later start reads a properly saved file. The second stop also means that a binding which came from a file goes through another save, and I am happy to have that exercised.

I choose one hour rather than no offset because the offset exposes a wrong bind time. Suppose the binding is saved with a bind time of 1000. A service that keeps the time lists 1000 after the reload, and the comparison with `saved.bindTime` holds. A service that stamps the binding afresh on loading would list about 4600, and the comparison fails. Without an offset the two values would be only moments apart and might even be equal. As the test stands, neither kind of service is told apart at this point, because nothing reads the bind time.

For the missing-save case, take a service that writes no bindings at all. Today the test goes straight to the day-later start, where an absent binding is the expected outcome. With the control, the look after the one-hour reload gives `listed` false and `bindTime` 0, so `EXPECT_TRUE(reloaded.listed)` fails and names the real fault.

Each look needs the list entry, the exit status and the bind time together. `Seen` already holds the first two, but it is filled only inside `seenAtAge`, which also moves the clock. I could call `seenAtAge` after the reload, but it sets the offset at run time, and that would hide whether the command-line offset works with a loaded file. So I give `Seen` a `bindTime` member and move the looking into `look`, which leaves the clock alone. `seenAtAge` calls it in place of its own initializer. The order stays the same, with the today list first and the exit node second, and the check on the clock after a slow look is not affected.

When the line is not listed, `look` leaves `bindTime` at 0, so the comment on the defaults has to mention the third value. The lookup uses `find` on a local copy of the map, so an absent line gives a failed expectation rather than an exception from `at`. The look before the stop asserts `listed`, because comparing against a bind time of 0 later would mean nothing.

With the bind time in `Seen`, BindingsLastOneDay can pin one more fact cheaply. At age 86397 it already expects the binding to be listed and accepted, and it can now also expect `young.bindTime` to equal the `bindTime` read at the start. If the list shifted its times along with the offset, the present two expectations could still hold, while the new one would fail. I do not add the same comparison at age 86401, since the binding is expected to be gone from the list there.

@@ -97,11 +97,25 @@
         return out;
     }
 
-    // The defaults (not listed, -1) are what a failed look returns.
+    // The defaults (not listed, -1, 0) are what a failed look returns.
     struct Seen {
         bool listed = false;
         int exitStatus = -1;
+        long long bindTime = 0; // stays 0 when the line is not listed
     };
+    // What the today list and the exit node say about a binding right now. The clock is left as it
+    // is.
+    Seen look(const std::string& sn, const std::string& session) const
+    {
+        Seen seen;
+        const auto list = today();
+        if (const auto entry = list.find(sn); entry != list.end()) {
+            seen.listed = true;
+            seen.bindTime = entry->second.at("bind_time").get<long long>();
+        }
+        seen.exitStatus = exitAuthStatus(service->exitPort(), sn, session);
+        return seen;
+    }
     // What the today list and the exit node say about a binding `age` seconds after bindTime. The
     // clock keeps ticking, so a look that straddles a second boundary is taken again.
     Seen seenAtAge(long long bindTime, long long age, const std::string& sn, const std::string& session) const
@@ -116,7 +130,7 @@
             // by one, so the look is retried.
             if (before["data"]["now"].get<long long>() - bindTime != age)
                 continue;
-            Seen seen { today().count(sn) > 0, exitAuthStatus(service->exitPort(), sn, session) };
+            const Seen seen = look(sn, session);
             // A slow look may cross a second; it still counts while the age stayed on its side
             // of the one-day line.
             const long long after = setClock(offset)["data"]["now"].get<long long>() - bindTime;
@@ -146,6 +160,8 @@
     const Seen young = seenAtAge(bindTime, 86397, "SN-T-1", "day");
     EXPECT_TRUE(young.listed);
     EXPECT_EQ(young.exitStatus, 0);
+    // Moving the clock does not move the time the binding was made.
+    EXPECT_EQ(young.bindTime, bindTime);
     const Seen old = seenAtAge(bindTime, 86401, "SN-T-1", "day");
     EXPECT_FALSE(old.listed);
     EXPECT_EQ(old.exitStatus, 1);
@@ -225,7 +241,20 @@
     start({ "--state", state });
     ASSERT_TRUE(service->running());
     ASSERT_EQ(bind(bindFields(1, "127.0.2.1", "S5", "kept"))["code"], 0);
+    const Seen saved = look("SN-T-1", "kept");
+    ASSERT_TRUE(saved.listed);
+    EXPECT_EQ(saved.exitStatus, 0);
     // Stopping with SIGTERM must end with status 0 before the state file is read back.
+    ASSERT_EQ(service->stop(SIGTERM), 0);
+    // Reloaded only an hour later, the binding is still there with the bind_time it was saved
+    // with. This shows that the file really holds it, so its loss a day later is due to its age.
+    start({ "--state", state, "--clock-offset=3600" });
+    ASSERT_TRUE(service->running());
+    const Seen reloaded = look("SN-T-1", "kept");
+    EXPECT_TRUE(reloaded.listed);
+    EXPECT_EQ(reloaded.exitStatus, 0);
+    EXPECT_EQ(reloaded.bindTime, saved.bindTime);
+    // The state is saved once more, from a binding that itself came from the file.
     ASSERT_EQ(service->stop(SIGTERM), 0);
     // Reloaded a day later, the saved binding is dropped. Setting the clock back afterwards does
     // not restore it, either in the list or at the exit node.
